When a stream is seeded with 250 words and some bit is 0 in all of them, R250 keeps that bit at 0 forever, so small integer seeds give numbers crowded at the lower bound. Seeding should leave no bit stuck. Other seeds must keep their sequences.

With n >= order, seed copies the first 250 words into s.x and returns. The recurrence x[t] = x[t - 250] ^ x[t - 147] treats each bit position separately, so a position that is 0 in all 250 words stays 0 in every later word. The path for fewer words already guards against this with its triangle of leading bits, while the full path only has the header comment's warning. Seeds like 1, 2, ..., 250 are an easy choice for a caller, and they set only the low 8 bits.

For those seeds the first word out today is 1 ^ 104 = 105, and every later word stays below 256, so on [0, 1) every number is below 2^-24. I want to repair exactly the positions that are 0 throughout and leave the others as the caller gave them. Setting one fixed word to ones in those positions would be shorter, but all repaired bits would then carry the same sequence. The small generator and the triangle in seed already solve this for a short seed, so I apply both under a mask of the stuck bits.

For seeds 1 to 250 the mask is 0xFFFFFF00. The small generator starts at 1, so its first word is 69069 and s.x[0] becomes 68864 | 1 = 68865. The low byte of the first output is still 105, because those columns are untouched. With 250 zero words the mask covers all 32 bits, and the ring equals the one that a single seed word of 1 gives, where today the stream is all zeros. The triangle makes the repaired bits independent of each other, but not necessarily of the bits that the caller supplied.

If every bit occurs somewhere in the seed, the mask is 0 and the copied words stay as they are. For a short seed the mask is all ones over a cleared ring, which gives the same state as now. The header comment needs mending as well, since zero seed bits no longer cause a stuck bit. Tests should pin down four things: the zero seed matches seed 1, seeds 1 to 250 give words above 255 with unchanged low bytes, a seed that covers all bits keeps its sequence, and so does a short seed.

@@ -3,8 +3,8 @@
 //
 //   x[t] = x[t - 250] ^ x[t - 147]
 //
-// Each bit has period 2^250 - 1, unless its 250 seed bits are all 0. The state is the ring of the last 250 words; the
-// new word goes out. Numbers are x 2^-32, scaled.
+// Each bit has period 2^250 - 1, unless its 250 bits in the ring are all 0, which seeding prevents. The state is the
+// ring of the last 250 words; the new word goes out. Numbers are x 2^-32, scaled.
 
 #include "generators/generator.h"
 #include "generators/outputs.h"
@@ -26,21 +26,27 @@
 static_assert(offsetof(StreamOf<State>, state.x) == 16 && offsetof(StreamOf<State>, state.p) == 1016);
 static_assert(offsetof(StreamOf<State>, state.q) == 1020 && sizeof(StreamOf<State>) == 1024);
 
-// Fewer seed words than the ring has give one starting value; the words of a small generator follow it. 32 of them then
-// get a triangle of leading bits, so that they are independent over GF(2) and no bit of the register is stuck at 0.
+// Seed words fill the ring if there are enough. Bits that are 0 in all of them would be stuck there: these are taken
+// from a small generator that starts at 1. Fewer seed words give one starting value, and all bits are taken from the
+// small generator. In the bits taken, 32 words then get a triangle of leading bits, so that these bits are independent
+// over GF(2) and none is stuck at 0.
 void seed(State& s, std::int32_t n, const std::uint32_t* params) {
     s.p = 0;
     s.q = lag;
+    std::uint32_t stuck = 0xFFFFFFFFU; // bits that are 0 in all seed words
+    std::uint32_t v = 1;
     if (n >= order) {
         std::copy_n(params, order, s.x);
-        return;
+        for (const std::uint32_t x : s.x) stuck &= ~x;
+    } else {
+        std::fill_n(s.x, order, 0U);
+        if (n >= 1 && params[0] != 0) v = params[0];
     }
-    std::uint32_t v = n >= 1 && params[0] != 0 ? params[0] : 1;
-    for (std::uint32_t& x : s.x) x = v *= 69069;
+    for (std::uint32_t& x : s.x) x |= (v *= 69069) & stuck;
     for (int j = 0; j < 32; ++j) {
         std::uint32_t& x = s.x[3 + 7 * j];
         const std::uint32_t leading = 0x80000000U >> j;
-        x = (x & (leading - 1)) | leading;
+        x = (x & ~stuck) | (((x & (leading - 1)) | leading) & stuck);
     }
 }
 
